The keypad number fuzz target only tries the truncations and the shown texts with values that came out of a keypad entry. By the target's own rules such a value is never NaN, so the promise that TruncateToInt32 and TruncateToUInt32 give 0 for NaN is not exercised. Let inputs of eight bytes or more also supply an arbitrary double, including NaN and the infinities, and hold it to the same truncation and text rules. A non-finite value's "%.3f" text should read back in the keypad as 0. Existing inputs must keep their meaning as entries.

The target turns the whole input into an entry, gets one double from KeypadEntryValue, and runs the truncations and the FormatNumber texts on that double alone. The opening comment states the rule that this value is never NaN. KeypadNumber.h, however, promises that the truncations give 0 for NaN, and that promise is about the functions themselves, not about entries. As things stand, no input can test it, because the only source of doubles is one that excludes the case.

The restriction also affects ordinary values. To reach a particular double, the fuzzer has to spell it in decimal digits, so very small magnitudes and values next to a rounding boundary need long, precise texts. The truncations and FormatNumber take any double, so it makes sense to give them one directly. The cheapest way is to read eight bytes of the input as the bits of a double.

I take the last eight bytes rather than the first. The number part of an entry is its leading part, so in an input longer than eight bytes the front can shape the entry while the tail shapes the double. Using the front for both would tie the two together more than necessary. The entry is still decoded from the whole input, so a saved input keeps the entry it has today. An input shorter than eight bytes has no second value and is checked only as an entry.

I considered splitting the input, with a fixed header for the double and the rest for the text. That would be tidier on paper, but it would change what every saved input means as an entry, and short texts would lose characters to the header. A single hard-coded NaN check would be another option. It would cover the named promise, but it would add nothing for the rest of the double range, which the same few lines can reach.

Both sources should face the same rules, so the block that computes i32, u32 and whole, and then checks the texts, becomes a helper called CheckValue. The entry path calls it where the block stands now, and the second value goes through it afterwards. Copying the block would let the two sets of rules drift apart. One consequence is that a broken rule in this part reports a line inside the helper, so the message alone does not say which of the two values broke it. The saved input still settles that.

The reference function Saturated needs attention first. It compares whole with the upper and lower limits of Int and otherwise casts. With NaN both comparisons are false, so it would reach static_cast<Int>(whole), which is undefined for NaN. The harness itself would then be at fault, not the program. Saturated therefore has to return 0 for NaN before the comparisons, which is also exactly the result the header promises. Infinities need no special handling, because they satisfy one of the two limit comparisons.

The text checks mostly carry over as they are. FormatNumber cuts at 48 characters, so the size rule holds for any double. The read-back rule applies when std::fabs(value) < 1e40, a comparison that is false for NaN and for both infinities. Below that bound, a "%.3f" text has at most a sign, 40 digits, a point and three decimals, so it is not cut. The tolerance of 0.0005 plus a relative 1e-15 covers the decimal rounding and the conversion back for any double in that range, not just for values that were typed.

That leaves the non-finite values without any read-back rule, and one follows from what is already stated. Their "%.3f" texts, such as "nan", "-nan" or "inf", contain no leading number part, and KeypadEntryValue gives 0 for an entry without one. I add that as the other branch, so a dialog that opens the keypad on such a text is known to get 0. An entry long enough to overflow to infinity meets the same rule. Finite values from 1e40 upward keep only the length rule, because their texts may be cut.

Consider the eight bytes 00 00 00 00 00 00 F8 7F on a little-endian machine. Today the entry starts with a NUL character, so it has no number part, the value is 0, and the truncations see only 0. With the second value, the same bytes are a quiet NaN: both truncations must return 0, and the "%.3f" text must read back as 0.

Changing the last byte to BF makes the double -1.5. The entry still stands for 0, so today nothing different is tried. Afterwards TruncateToInt32 must give -1 and TruncateToUInt32 must give 0, while "-1.500" must read back to within the tolerance. The two whole numbers also go through CheckReopened, just as those from an entry do.

For the conversion I use std::memcpy, which avoids alignment and aliasing problems and does not depend on a recent language version; it needs the cstring header. The opening comment has to describe the second use of the input and include NaN in the truncation rule, since it is the target's specification. Useful seeds would be a NaN, both infinities, a negative fraction and an input of seven bytes, which must stay on the entry path alone.

@@ -1,11 +1,14 @@
 // The keypad's number text: an entry (the input as UTF-8) through KeypadEntryValue, the value
 // through the truncations a settings dialog stores, and both through the texts the screen
-// shows (FormatNumber) and the keypad opens on ("%.3f" of the current value).
+// shows (FormatNumber) and the keypad opens on ("%.3f" of the current value). The last eight
+// bytes of the input are also the bits of a second value, which goes through the same
+// truncations and texts: it can be any double, NaN and the infinities included.
 //
 // Rules: the value is what strtod makes of the entry's number part (its longest leading part of
 // an optional sign, digits and at most one point), exactly, and never NaN; the truncations
-// saturate instead of overflowing; a whole number the keypad opens on comes back unchanged
-// when it is confirmed; a shown text holds at most 48 characters.
+// saturate instead of overflowing and give 0 for NaN; a whole number the keypad opens on comes
+// back unchanged when it is confirmed; a shown text holds at most 48 characters; the text of a
+// NaN or an infinity reads back as 0.
 #include "fuzz/FuzzCheck.h"
 
 #include "dialogs/KeypadNumber.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -46,9 +50,12 @@
     return digit ? part : std::string();
 }
 
-// A whole number held in Int, or the limit it lies beyond.
+// A whole number held in Int, or the limit it lies beyond; 0 for NaN.
 template <typename Int> Int Saturated(double whole)
 {
+    // NaN fails both comparisons below and must not reach the cast.
+    if (std::isnan(whole))
+        return 0;
     if (whole >= static_cast<double>(std::numeric_limits<Int>::max()))
         return std::numeric_limits<Int>::max();
     if (whole <= static_cast<double>(std::numeric_limits<Int>::min()))
@@ -62,6 +69,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
     FUZZ_REQUIRE(truncate(KeypadEntryValue(QString::fromLatin1(text))) == value);
+}
+
+// Any double through the truncations and the texts; NaN and the infinities are allowed.
+void CheckValue(double value)
+{
+    const std::int32_t i32 = TruncateToInt32(value);
+    const std::uint32_t u32 = TruncateToUInt32(value);
+    const double whole = std::trunc(value);
+    FUZZ_REQUIRE(i32 == Saturated<std::int32_t>(whole));
+    FUZZ_REQUIRE(u32 == Saturated<std::uint32_t>(whole));
+    CheckReopened(i32, TruncateToInt32);
+    CheckReopened(u32, TruncateToUInt32);
+
+    // The texts the dashboard and the dialogs show for such a value.
+    for (const QString& shown :
+         {FormatNumber("%.1f", value), FormatNumber("%.3f", value), FormatNumber("%d", i32),
+          FormatNumber("%lu", static_cast<unsigned long>(u32))})
+        FUZZ_REQUIRE(shown.size() <= 48);
+
+    // A value that fits the screen's 48 characters reads back from its text to within its rounding;
+    // the text of a NaN or an infinity has no number part, so the keypad reads 0.
+    const double reread = KeypadEntryValue(FormatNumber("%.3f", value));
+    if (std::fabs(value) < 1e40)
+        FUZZ_REQUIRE(std::fabs(reread - value) <= 0.0005 + std::fabs(value) * 1e-15);
+    else if (!std::isfinite(value))
+        FUZZ_REQUIRE(reread == 0.0);
 }
 
 }  // namespace
@@ -86,23 +119,13 @@
         FUZZ_REQUIRE(std::signbit(value) == (part[0] == '-'));
     }
 
-    const std::int32_t i32 = TruncateToInt32(value);
-    const std::uint32_t u32 = TruncateToUInt32(value);
-    const double whole = std::trunc(value);
-    FUZZ_REQUIRE(i32 == Saturated<std::int32_t>(whole));
-    FUZZ_REQUIRE(u32 == Saturated<std::uint32_t>(whole));
-    CheckReopened(i32, TruncateToInt32);
-    CheckReopened(u32, TruncateToUInt32);
+    CheckValue(value);
 
-    // The texts the dashboard and the dialogs show for such a value.
-    for (const QString& shown :
-         {FormatNumber("%.1f", value), FormatNumber("%.3f", value), FormatNumber("%d", i32),
-          FormatNumber("%lu", static_cast<unsigned long>(u32))})
-        FUZZ_REQUIRE(shown.size() <= 48);
-    // A value that fits the screen's 48 characters reads back from its text to within its rounding.
-    if (std::fabs(value) < 1e40) {
-        const QString shown = FormatNumber("%.3f", value);
-        FUZZ_REQUIRE(std::fabs(KeypadEntryValue(shown) - value) <= 0.0005 + std::fabs(value) * 1e-15);
+    // The second value comes from the end, as the entry's number part comes from the start.
+    double raw = 0.0;
+    if (size >= sizeof raw) {
+        std::memcpy(&raw, data + (size - sizeof raw), sizeof raw);
+        CheckValue(raw);
     }
     return 0;
 }
